The properties of the lesson-line fuzz target can pass on results that the cutting never wrote. The shared state outlives each run, so a flag, word or label place left by an earlier line, or still at its starting value, satisfies the present checks. Words and picture numbers are hardly checked. Activity 8 also looks its pictures up with whatever preference flags the previous input left, so a finding may not replay from its own input. Each step should fail when a result it owes is missing or stale, and the meaning of saved inputs should not change.

Most of what the cutting functions produce goes into the record that Etat() returns, and this record lives for the whole process. libFuzzer calls the target many times in one process, so each run starts with the results of the run before it. The present checks read the record after the call without preparing it first. They therefore show that a slot holds an acceptable value, but not that the call under test put it there.

The first step shows the problem most simply. With byte 5 and the text "le", the second argument of EstDeterminant is 5 / 5 - 1 = 0, and the only check is that PrefereCategorie[1] is -1 or 0. In a fresh process that flag is already 0, so an EstDeterminant that returned at once without writing anything would pass. If I set the flag to 1 before the call, the same fault leaves 1 behind and breaks the property.

AnalyseLigne has the same weakness in NumerosChoix. Take byte 3 and the line "Le (chat) dort.", for which I expect n to be 1. If NumerosChoix[2] still held 4 from an earlier line, the present loop would accept it, because 4 lies between -1 and kDerniereEtiquette. The contract of AnalyseTexte says that every place outside 1 to n is -1, so 4 is a wrong result there. With all places preset to -2, and -1 required outside 1 to n, both an untouched place and a wrongly filled one are caught.

The remedy is to give each result, before the call, a value that no correct cutting can leave. For flags that value is 1, for picture numbers -1, for NumerosChoix -2 and for CodeEtat -1. Words need more thought, because a fuzzed line can contain any text and no fixed marker is impossible. Length settles it: a word cut from a line is never longer than that line, so a preset string of one character more than the line cannot be a real result.

I considered calling RemetEtatAZero at the start of each run instead. It would also clear the dictionary tables and Determinants, which LLVMFuzzerInitialize loads once, so they would have to be loaded again for every input. It would not solve the main problem either, because zero is a valid flag, a valid picture number and a valid label, and an empty string is a valid word. A result that was never written would still look right.

Activity 4 is the simplest of the word checks. For byte 1 and the text "a\nb", items 1 and 2 are "a" and "b" and the other 28 are empty. Today only the 30 flags are read back. Now every slot starts with four periods, since the text has three characters, and each word must be no longer than its own item. Items 3 to 30 must therefore end with an empty word, a flag of 0 or -1 and a picture number of at least 0.

Activity 8 needs one exception. The contract of DecoupeMotAEcrire mentions the word, its label, the displayed part and the point, but no preference flag, and TrouveDessinsMots sets flags itself only in activities 1, 2, 3 and 6. The look-up probably reads the flags of slots 1 and 2, which today come from whichever input ran before. I set both to 0 before the cutting, which is an ordinary value and makes the run depend on its own input alone. Presetting them to 1 would hand the look-up a value that it never normally meets.

The same step can check more of what is promised. For byte 2 and "Un arbre.", the word and the label should both be "arbre" and pointFinal should be -1. At present pointFinal starts at 0, so a call that forgot it would pass on any item, and the label is not read at all. Starting pointFinal at 1 closes the first gap, and comparing EtiquettesLecons[k] with the word closes the second. I also require a period somewhere in the text when pointFinal is not 0. I do not require the converse, because the contract does not say clearly how a period in the middle of an item counts.

The captions in AnalyseLigne come from a fresh local EtiquettesMots, so they cannot be stale, but derniere is only checked for its range. It is defined as the last caption that is not empty, or 0 when there is none. I therefore check that the caption it designates has text unless derniere is 0, and that all later captions are empty.

The position in the first step also gives an exact expectation. Bytes 0 and 5 give positions -1 and 0, for which EstDeterminant looks at no word, so the flag must be exactly 0. The first byte still selects the step by its remainder modulo 5, and the arguments passed to the functions keep their values, so a saved input exercises the same call as before.

These properties rest on the documented contracts of the functions, so the existing corpus still has to be replayed against them. The inputs most worth keeping as seeds are a lone step byte for each step, a group with fewer than 30 lines, an item without a period, and a line without parentheses. They are the cases where a function is most likely to return early and leave a slot unwritten.

@@ -1,6 +1,8 @@
 // The cutting of the lesson lines of activities 4, 5, 8 and 9, over the
 // shipped word list: the first byte chooses the step, the rest is the line
 // (for the group of words of activity 4, the items, one a line).
+// The shared state outlives a run: what a cutting must write is first given
+// values that it cannot leave, so that a stale result breaks a property.
 
 #include <algorithm>
 
@@ -17,6 +19,28 @@
 // Every preference flag the checks accept is -1 or 0; any other value breaks the property.
 bool Preference(int valeur) { return valeur == -1 || valeur == 0; }
 
+// Gives words 1 to 30 results that no cutting of a line of that length can leave: a word and a
+// label one character longer than the line, a flag of 1 and a picture number of -1.
+void BrouilleMots(std::size_t longueur) {
+    EtatCommun& e = Etat();
+    const std::string tropLong(longueur + 1, '.');
+    for (std::size_t i = 1; i <= 30; ++i) {
+        e.MotsLecon[i] = tropLong;
+        e.EtiquettesLecons[i] = tropLong;
+        e.PrefereCategorie[i] = 1;
+        e.NumerosDessins[i] = -1;
+    }
+}
+
+// Word i was cut from a text of that length, and its flag and picture number were set.
+void ExigeMotEcrit(int i, std::size_t longueur) {
+    const EtatCommun& e = Etat();
+    const std::size_t rang = static_cast<std::size_t>(i);
+    fuzz::Exige(e.MotsLecon[rang].size() <= longueur, "a word is no longer than its text");
+    fuzz::Exige(Preference(e.PrefereCategorie[rang]), "a flag");
+    fuzz::Exige(e.NumerosDessins[rang] >= 0, "a picture number or none");
+}
+
 // Item i takes line i of the text, for i from 1 to 30, and once the text runs out the rest become
 // "". For "a\nb", items 1 and 2 are "a" and "b". For "a\n", item 2 is already "", because the next
 // start equals the text's size.
@@ -30,41 +54,63 @@
         e.ItemsLecon[static_cast<std::size_t>(i)] = debut < texte.size() ? texte.substr(debut, fin - debut) : "";
         debut = fin + 1;
     }
-    // DernierMotGroupe works on the 30 items just set, and each of the 30 flags is checked after
-    // it returns.
+    // DernierMotGroupe works on the 30 items just set, and must write the word, the flag and the
+    // picture number of each, the empty items included.
+    BrouilleMots(texte.size());
     DernierMotGroupe();
-    for (int i = 1; i <= 30; ++i) fuzz::Exige(Preference(e.PrefereCategorie[static_cast<std::size_t>(i)]), "a flag");
+    for (int i = 1; i <= 30; ++i) ExigeMotEcrit(i, e.ItemsLecon[static_cast<std::size_t>(i)].size());
 }
 
 // Slots 1 and 2 are each cut from a fresh copy of the whole text, since the call takes partie to
 // work on. The part may not grow, the point flag must be 0 or -1, and the word left in
-// MotsLecon[k] may hold no space, apostrophe or period.
+// MotsLecon[k] may hold no space, apostrophe or period. EtiquettesLecons[k] must hold that word too.
 void CoupeMotAEcrire(const std::string& texte) {
     EtatCommun& e = Etat();
+    BrouilleMots(texte.size());
+    // The cutting of activity 8 owes no flag, but the look-up may read one: both start at 0, so
+    // that a run does not depend on the line cut before it.
+    for (int k = 1; k <= 2; ++k) e.PrefereCategorie[static_cast<std::size_t>(k)] = 0;
     for (int k = 1; k <= 2; ++k) {
         std::string partie = texte;
-        int pointFinal = 0;
+        int pointFinal = 1;
         DecoupeMotAEcrire(k, partie, pointFinal);
         const std::string& mot = e.MotsLecon[static_cast<std::size_t>(k)];
         fuzz::Exige(partie.size() <= texte.size() && (pointFinal == 0 || pointFinal == -1), "the item is cut");
+        fuzz::Exige(pointFinal == 0 || texte.find('.') != std::string::npos, "the point comes from the item");
         fuzz::Exige(mot.find_first_of(" '.") == std::string::npos, "the word to write is one word without period");
+        fuzz::Exige(e.EtiquettesLecons[static_cast<std::size_t>(k)] == mot, "the label is the word to write");
     }
     // The two words just cut are then looked up together.
     int deux = 2;
     ModuleCommun::TrouveDessinsMots(deux);
+    for (int k = 1; k <= 2; ++k) ExigeMotEcrit(k, texte.size());
 }
 
 // Besides the count and the labels, CodeEtat is checked: in Phrase mode it must lie in 0 to n, and
-// in Texte mode it must stay 0.
+// in Texte mode it must be 0.
 void AnalyseLigne(const std::string& texte, ModeAnalyse mode, int demandes) {
-    const EtatCommun& e = Etat();
+    EtatCommun& e = Etat();
+    BrouilleMots(texte.size());
+    // -2 is neither a label nor "none", and -1 is no count of words to find.
+    e.NumerosChoix.fill(-2);
+    e.CodeEtat = -1;
     EtiquettesMots etiquettes;
     const int n = AnalyseTexte(texte, mode, etiquettes, demandes);
     fuzz::Exige(n >= 0 && n <= demandes, "at most the words asked");
     fuzz::Exige(etiquettes.derniere >= 0 && etiquettes.derniere <= kDerniereEtiquette, "the last label is a label");
+    fuzz::Exige(etiquettes.derniere == 0 || !etiquettes.textes[static_cast<std::size_t>(etiquettes.derniere)].empty(),
+                "the last caption has text");
+    for (int j = etiquettes.derniere + 1; j <= kDerniereEtiquette; ++j)
+        fuzz::Exige(etiquettes.textes[static_cast<std::size_t>(j)].empty(), "no caption follows the last one");
     for (int j = 0; j <= 30; ++j) {
         const int choix = e.NumerosChoix[static_cast<std::size_t>(j)];
         fuzz::Exige(choix >= -1 && choix <= kDerniereEtiquette, "a word's place is a label or none");
+        if (j < 1 || j > n) {
+            fuzz::Exige(choix == -1, "only the words found have a place");
+            continue;
+        }
+        ExigeMotEcrit(j, texte.size());
+        fuzz::Exige(e.EtiquettesLecons[static_cast<std::size_t>(j)].size() <= texte.size(), "a label is cut from the line");
     }
     fuzz::Exige(mode == ModeAnalyse::Phrase ? e.CodeEtat >= 0 && e.CodeEtat <= n : e.CodeEtat == 0,
                 "the words to find are among the words in parentheses");
@@ -84,12 +130,16 @@
     const std::string texte(reinterpret_cast<const char*>(octets + 1), taille - 1);
     EtatCommun& e = Etat();
     switch (octets[0] % 5) {
-        case 0:
+        case 0: {
             // The byte's quotient by 5, minus 1, becomes the second argument: byte 0 gives -1,
             // byte 5 gives 0 and byte 255 gives 50.
-            EstDeterminant(texte, static_cast<int>(octets[0] / 5) - 1, 1);
+            const int position = static_cast<int>(octets[0] / 5) - 1;
+            e.PrefereCategorie[1] = 1;
+            EstDeterminant(texte, position, 1);
             fuzz::Exige(Preference(e.PrefereCategorie[1]), "a flag");
+            fuzz::Exige(position > 0 || e.PrefereCategorie[1] == 0, "no determiner before the line");
             break;
+        }
         case 1: e.Activite = 4; CoupeGroupes(texte); break;
         case 2: e.Activite = 8; CoupeMotAEcrire(texte); break;
         case 3: e.Activite = 5; AnalyseLigne(texte, ModeAnalyse::Phrase, kMotsEntreParenthesesMax); break;
